When the fuzz test's transcript check fails, the message gives the byte where the two transcripts part, some context from both, the run and how many lines were sent so far. It does not say which random line was being answered there, so someone has to count prompts through the transcript to find it. Have the failure message also name that line: its number in the overall count, its length and its bytes, cut short when the line is huge. If the transcripts part before the first answer, say so. The generated lines and the comparison itself should stay as they are.

The test builds one input string and one expected transcript for a run, then hands the whole input to sut.Converse and compares the output in one go. When the comparison fails, FirstDifference walks both strings to the first unequal byte. It reports that offset with up to 120 bytes of each transcript, starting at most 60 bytes before the difference. The assertion adds the run number and "lines up to", which is the value of lines when the run was complete. Neither number points at the input line that was being answered.

That is a real gap for this kind of test, because the input is random. The context shows answers and prompts, but an answer such as "Ok\n" says little about the line that caused it, and a line that should be answered with nothing leaves no trace except the next prompt. To find the culprit, I would have to count prompts up to the reported offset and then count the same number of lines through the generator's output. The loop has all of this information while it builds the strings, and then it drops it.

So I keep a small record per line in the loop: the line's number, where it starts in input, its length, and the size of expected just before model.Apply adds its answer. That last value is where the answer begins in the expected transcript. A new helper, LineAnsweredAt, takes the differing offset and finds the last line whose answer starts at or before it. The starts are strictly increasing, because a "Command:" prompt is appended between one line and the next, so std::upper_bound gives the right record directly.

Storing only the start of each answer settles the edge cases neatly. The bytes after an answer, including the next prompt, count with the line that was just answered. This is what I want when a line should produce nothing but the server writes something, since the difference then falls on the prompt that follows. It also means that a difference in the closing banner, or extra output after the end, is attributed to the last line sent, which is the most useful line to show there. An offset inside the very first prompt belongs to no line, and the helper says that instead of blaming line 1.

Suppose the first two lines are "Eject" and "Drives", and the model returns "Ok\n" and "=2\n" for them. The expected transcript starts with the 8-byte prompt, so the first answer starts at 8 and the second at 19. If the server writes "Ok\n" for the second line, the present message says "at byte 19" and prints the two excerpts. With the new lines it says "at byte 19, answering line 2, 6 bytes long" followed by "Drives" in quotes. If the transcripts differ at byte 3 instead, it says "at byte 3, before the first answer".

I considered sending the lines one at a time and comparing after each answer, which would find the line without any bookkeeping. Converse sends all of the input, closes it and then returns everything written until the process ends, and PipedProcess has ReadUntil for a step-by-step dialogue. But that would change what the test exercises, since the server would no longer see many lines waiting at once, and it would probably be slower. The comparison should stay a single one over the whole transcript, and only the explanation should improve.

The lines can contain carriage returns and zero bytes, so I print them with ::testing::PrintToString, as the excerpts already are. Some lines can also be very long, so I show at most the first 120 bytes and give the full length beside them. The records hold offsets into input rather than copies, which keeps long lines from being stored twice. The number is taken from lines right after it is incremented, so it uses the same count as the "lines up to" text.

One limit remains: the named line is where the difference shows, and a wrong state left by an earlier line can surface later. The excerpts and the line number still give a good starting point for that. Nothing new is drawn from generator, so a given seed yields the same lines as before, and the ASSERT_TRUE condition and the exit code check are unchanged. The helper runs only when the assertion fails, so I would check it by temporarily spoiling one expected answer and reading the message.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <vector>
 
 // Random command lines to a live Tessaly with the virtual engine: random
 // bytes, commands with carriage returns, zero bytes and odd arguments mixed
@@ -152,15 +155,43 @@
     std::mt19937 random;
 };
 
-// Where two transcripts first differ, with some context, for the failure message.
-std::string FirstDifference(const std::string& actual, const std::string& expected)
+// One line of a run: its number over all runs, where it stands in the input
+// (without its line end) and where its answer starts in the expected transcript.
+struct SentLine {
+    int number;
+    size_t inputFrom;
+    size_t length;
+    size_t answerFrom;
+};
+
+// The line being answered at this byte of the expected transcript. What follows
+// an answer, the next prompt or the end of the run, counts with that answer.
+std::string LineAnsweredAt(size_t at, const std::string& input, const std::vector<SentLine>& sent)
+{
+    const auto next = std::upper_bound(sent.begin(), sent.end(), at,
+                                       [](size_t byte, const SentLine& line) { return byte < line.answerFrom; });
+    if (next == sent.begin()) {
+        return "before the first answer";
+    }
+    const SentLine& line = *std::prev(next);
+    // A huge line is cut short; its length tells.
+    const std::string shown = input.substr(line.inputFrom, std::min<size_t>(line.length, 120));
+    return "answering line " + std::to_string(line.number) + ", " + std::to_string(line.length) +
+           " bytes long: " + ::testing::PrintToString(shown);
+}
+
+// Where two transcripts first differ, at which line of the input, and some
+// context, for the failure message.
+std::string FirstDifference(const std::string& actual, const std::string& expected, const std::string& input,
+                            const std::vector<SentLine>& sent)
 {
     size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
         ++at;
     }
     const size_t from = at > 60 ? at - 60 : 0;
-    return "at byte " + std::to_string(at) + "\n actual: " + ::testing::PrintToString(actual.substr(from, 120)) +
+    return "at byte " + std::to_string(at) + ", " + LineAnsweredAt(at, input, sent) +
+           "\n actual: " + ::testing::PrintToString(actual.substr(from, 120)) +
            "\n expected: " + ::testing::PrintToString(expected.substr(from, 120));
 }
 
@@ -187,10 +218,12 @@
         ProtocolModel model;
         std::string input;
         std::string expected = "Command:";
+        std::vector<SentLine> sent;
         ProtocolModel::End end = ProtocolModel::End::None;
         while (lines < TESSALY_FUZZ_LINES && end == ProtocolModel::End::None) {
             const std::string line = generator.Next();
             ++lines;
+            sent.push_back({lines, input.size(), line.size(), expected.size()});
             input += line + "\n";
             expected += model.Apply(line, end);
             if (end == ProtocolModel::End::None) {
@@ -203,7 +236,7 @@
         int exitCode = -1;
         const std::string output = sut.Converse(input, exitCode);
         ASSERT_TRUE(output == expected) << "run " << runs << ", lines up to " << lines << ": "
-                                        << FirstDifference(output, expected);
+                                        << FirstDifference(output, expected, input, sent);
         ASSERT_EQ(exitCode, 0);
     }
     RecordProperty("runs", runs);
